The compare tests never use a complex filter. The frequency comparisons all bind the inphase channel, and the time test whose comment promises "or complex" has only real filters in its table. A second curve taken from the wrong part of a complex filter, or put in the wrong order, would therefore pass unnoticed. Please cover complex filters in the comparison: all four response channels for magnitude and phase, the dB difference of the complex response, and the time view's magnitude and I-and-Q types. Existing checks should stay as they are.

The comment above the time view's table test says that the other filter's curves match its own view "whether it is shorter, longer (reduced per device column) or complex". The rows of that table carry only a tap count, a mode and a graph type, and nothing in a row asks for a quadrature part. The other filter is the real lowpass, cut or lengthened, in each of the six cases. The promise about complex filters is therefore not tested, although the comment tells a reader that it is.

The frequency side has a similar gap. The difference test and the plot file test both bind `kChannelInphase`, so a view there draws one curve for each filter. The model also offers quadrature, I and Q together, and the complex response, and these need a complex filter. The I-and-Q channel is the interesting one, because it is the only channel in which each filter contributes two curves.

A real filter hides a whole class of mistakes. Take a sample with I = 0.1 and Q = 0: its magnitude is 0.1 whether or not the code looks at Q. With Q = 1 the magnitude is about 1.005, so a comparison that drops the quadrature column gives a visibly different number. The present magnitude row, with 80 taps, is exactly such a blind case.

The order of the curves is blind in the same way. In the inphase channel a comparison holds two curves, and index 1 is the other filter's only curve. In the I-and-Q channel there are four, and the other filter's curves have to sit at indices 2 and 3. An implementation that interleaved the two filters would pass with one curve each and fail with two.

I need a complex filter in both fixtures, so I put a small helper, `MakeComplex`, into `CompareFixture`, from which the time fixture derives. It calls `Generate` with only the quadrature flag set and with the filter's own length as the count. This is meant to leave the inphase coefficients as the lowpass while Q becomes a sine. The declaration of `Generate` says that generating Q makes the data complex, and the helper asserts this through `IsReal`, so a wrong assumption stops in the helper instead of silently testing real data again.

`Mix` would be the other obvious way to get complex data, since it multiplies by a complex exponential. Its declaration does not say what happens to the real flag, however, and it would change I as well as Q. Filling Q with a constant through `Fill` would also work, but a constant cannot reveal an index that is off by one. A sine is different at neighbouring samples.

The helper takes the sine's frequency as a parameter for a reason. `half` is a scaled copy of `project`, and giving both the same sine at the same amplitude would make their quadrature curves identical. A view that drew its own Q twice would then pass. With 3000 for one filter and 5000 for the other, the quadrature responses differ. If the rate is 48000 Hz, as I expect from the test project, the 3000 Hz sine advances 22.5 degrees per sample and reaches 1 at sample 4.

For the channels I walk through 1 to 4 by number, because the model describes its channel command with that range and treats channel 3 as the one with two curves. I check `GetChannel` after `Prepare`, so that a view that fell back to inphase cannot make the test trivial. I then compare the first curves with the view's own `ComputeCurves` and the following ones with `ComputeCurves` of a separate view of the other filter, at the same frequencies.

I limit that test to magnitude and phase. Delay responses come from dividing by quantities that can vanish near the nulls of a finite sine, and an undefined value never compares equal to itself. Such a failure would say nothing about the comparison. Magnitude and phase are enough to show which filter and which channel a curve comes from.

The difference needs its own test. For real filters the existing test expects a constant 20·log10(2), about 6.02 dB, below 6000 Hz. With two different sines there is no such constant, so I take the filter's magnitude minus the other's at each plotted frequency, computed through `ComputeCurves` and `ComputeCurvesOf`. If one response is at -10 dB and the other at -25 dB, the curve has to read 15. I use the complex channel, where one difference curve is expected, and leave the I-and-Q channel out, because how a difference looks there has to be settled first. The test also expects the frequency column to start below zero, since the spectrum of a complex filter is not symmetric.

In the time table I add a flag to `Case` with a default of false, so the six present rows keep their text and their meaning. Two magnitude rows then set it, one with 80 taps in impulse mode and one with 25 taps in step mode. They run through the same checks as the other rows, including those on the legend, and they make the comment true. The quadrature part is generated after the filter has its final length, so that it covers all the taps. A `SCOPED_TRACE` tells the two kinds of rows apart, because the 80-tap magnitude case now exists in a real and a complex form.

I keep the I-and-Q type out of that table. With impulse and step together it has four curves per filter, and the longer legend names might be shortened to fit, which has nothing to do with what the table verifies. A separate test with the legend switched off covers impulse, step and both. It expects two own curves for a single response and four for both, and then the same number again from the other filter, at that filter's sample times.

Comparing one view with another cannot find an error that both share, such as swapped parts. In impulse mode I therefore also compare the other filter's two curves with the coefficients read by `GetQuantity`, inphase first and quadrature second. Eighty samples are well below the number of device columns in this area, so probably no reduction takes place, and the assertion on the curve's size would show it if it did.

I do not extend the plot file tests to two curves per filter. Their reader keeps one value per line, and the columns that the compare section writes for a second curve would have to be confirmed first. The long 6000-tap rows stay real too, because the exact equality there depends on both views having the same plot width, and a quadrature part of another height could change the axis labels and with them the width.

@@ -52,6 +52,12 @@
                       ELoadResult::Ok);
         ASSERT_TRUE(Scale(half.m_Filter, true, true, false, 0.5));
         half.m_Filter.m_dMinDb = -90.0;
+    }
+    // Gives the filter a quadrature part: a sine of frequency (Hz) as long as the filter.
+    void MakeComplex(CFirProject& p, double frequency) {
+        ASSERT_TRUE(Generate(p.m_Filter, p.m_Filter.GetN(), false, true, frequency, 0));
+        ASSERT_FALSE(p.m_Filter.IsReal());
+        p.m_Filter.ResetRange();
     }
 };
 
@@ -80,6 +86,35 @@
     }
 }
 
+// Complex filters are compared in every channel: I and Q together draw two curves of each
+// filter, the filter's own first; the other channels draw one of each.
+TEST_F(CompareFixture, EveryChannelOfComplexFiltersIsCompared) {
+    MakeComplex(project, 3000);
+    MakeComplex(half, 5000);
+    for (const int kind : {kResponseMagnitude, kResponsePhase}) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " channel " << channel);
+            CFirFreqPlotModel view(&host), other(&host);
+            view.Bind(project.m_Filter, kind, channel);
+            other.Bind(half.m_Filter, kind, channel);
+            view.SetCompare(&half.m_Filter, "lowpass", "half");
+            ASSERT_TRUE(view.Prepare(measurer, area).m_bDrawn);
+            ASSERT_EQ(view.GetChannel(), channel);
+            const size_t own = channel == 3 ? 2 : 1; // 3: I and Q
+            ASSERT_EQ(view.Curves().size(), 2 * own);
+            std::vector<std::vector<double>> expectedOwn, expected;
+            view.ComputeCurves(view.XColumn(), expectedOwn);
+            other.ComputeCurves(view.XColumn(), expected);
+            ASSERT_EQ(expectedOwn.size(), own);
+            ASSERT_EQ(expected.size(), own);
+            for (size_t k = 0; k < own; ++k) {
+                EXPECT_EQ(view.Curves()[k], expectedOwn[k]) << k;
+                EXPECT_EQ(view.Curves()[own + k], expected[k]) << k;
+            }
+        }
+    }
+}
+
 TEST_F(CompareFixture, DifferenceIsTheMagnitudeDifferenceInDb) {
     CFirFreqPlotModel view(&host);
     view.Bind(project.m_Filter, kResponseMagnitude, kChannelInphase);
@@ -100,6 +135,25 @@
     view.SetKind(kResponsePhase);
     view.Prepare(measurer, area);
     EXPECT_EQ(view.Curves().size(), 2u);
+}
+
+// The difference of two complex responses, at negative frequencies too.
+TEST_F(CompareFixture, DifferenceOfComplexResponses) {
+    MakeComplex(project, 3000);
+    MakeComplex(half, 5000);
+    CFirFreqPlotModel view(&host);
+    view.Bind(project.m_Filter, kResponseMagnitude, 4); // 4: the complex response
+    view.SetCompare(&half.m_Filter, "lowpass", "half");
+    view.SetDifference(true);
+    ASSERT_TRUE(view.Prepare(measurer, area).m_bDrawn);
+    EXPECT_TRUE(view.ShowsDifference());
+    ASSERT_EQ(view.Curves().size(), 1u);
+    EXPECT_LT(view.XColumn().front(), 0.0);
+    std::vector<std::vector<double>> own, other;
+    view.ComputeCurves(view.XColumn(), own);
+    view.ComputeCurvesOf(half.m_Filter, view.XColumn(), other);
+    for (size_t i = 0; i < view.XColumn().size(); ++i)
+        EXPECT_NEAR(view.Curves()[0][i], own[0][i] - other[0][i], 1e-9) << view.XColumn()[i];
 }
 
 TEST_F(CompareFixture, PlotFileHasTheSecondCurveAfterACompareLine) {
@@ -158,9 +212,11 @@
 TEST_F(TimeCompareFixture, SecondCurvesAreTheOtherFiltersOwnView) {
     struct Case {
         int taps, mode, type;
+        bool isComplex = false;
     } cases[] = {{25, kTimeImpulse, kGraphInphase},        {25, kTimeStep, kGraphInphase},
                  {80, kTimeImpulseAndStep, kGraphInphase}, {80, kTimeImpulse, kGraphMagnitude},
-                 {6000, kTimeImpulse, kGraphInphase},      {6000, kTimeStep, kGraphInphase}};
+                 {6000, kTimeImpulse, kGraphInphase},      {6000, kTimeStep, kGraphInphase},
+                 {80, kTimeImpulse, kGraphMagnitude, true}, {25, kTimeStep, kGraphMagnitude, true}};
     for (const Case& c : cases) {
         CFirProject other(&host);
         ASSERT_EQ(LoadProject(CORVIFIR_TEST_DATA_DIR "/doc/lowpass.cfp", other, host),
@@ -169,6 +225,9 @@
             RemovePoints(other.m_Filter, RemoveEnd, other.m_Filter.GetN() - c.taps);
         else
             Lengthen(other, c.taps);
+        if (c.isComplex)
+            MakeComplex(other, 3000);
+        SCOPED_TRACE(c.isComplex ? "complex" : "real");
         CFirTimePlotModel view(&host);
         view.Bind(project.m_Filter, c.mode, c.type, 0);
         view.SetCompare(&other.m_Filter, "lowpass", "other");
@@ -204,6 +263,45 @@
     }
 }
 
+// In the I and Q type both parts of a complex filter follow the filter's own curves, at the
+// complex filter's sample times.
+TEST_F(TimeCompareFixture, InphaseAndQuadratureOfAComplexFilter) {
+    CFirProject other(&host);
+    ASSERT_EQ(LoadProject(CORVIFIR_TEST_DATA_DIR "/doc/lowpass.cfp", other, host), ELoadResult::Ok);
+    Lengthen(other, 80);
+    MakeComplex(other, 3000);
+    for (const int mode : {kTimeImpulse, kTimeStep, kTimeImpulseAndStep}) {
+        SCOPED_TRACE(mode);
+        CFirTimePlotModel view(&host);
+        view.Bind(project.m_Filter, mode, kGraphIAndQ, 0);
+        view.SetCompare(&other.m_Filter, "lowpass", "complex");
+        view.m_bLegend = 0;
+        ASSERT_TRUE(view.Prepare(measurer, area).m_bDrawn);
+        std::vector<std::vector<double>> expected;
+        std::vector<double> xs;
+        OwnView(other, mode, kGraphIAndQ, measurer, area, host, expected, xs);
+        const size_t own = static_cast<size_t>(view.OwnCurveCount());
+        ASSERT_EQ(own, mode == kTimeImpulseAndStep ? 4u : 2u);
+        ASSERT_EQ(view.Curves().size(), 2 * own);
+        ASSERT_EQ(expected.size(), own);
+        for (size_t k = 0; k < own; ++k) {
+            EXPECT_EQ(view.Curves()[own + k], expected[k]) << k;
+            EXPECT_EQ(view.XColumnOf(own + k), xs) << k;
+        }
+        if (mode != kTimeImpulse)
+            continue;
+        // The impulse response is the coefficients themselves, I before Q.
+        ASSERT_EQ(view.Curves()[own].size(), 80u);
+        ASSERT_EQ(view.Curves()[own + 1].size(), 80u);
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_NEAR(view.Curves()[own][i], other.m_Filter.GetQuantity(i, CCorviData::Inphase),
+                        1e-12);
+            EXPECT_NEAR(view.Curves()[own + 1][i],
+                        other.m_Filter.GetQuantity(i, CCorviData::Quadrature), 1e-12);
+        }
+    }
+}
+
 // Another sample-rate unit: the other filter's times are converted into the filter's unit.
 TEST_F(TimeCompareFixture, OtherTimeUnitIsConverted) {
     CFirProject other(&host);
